The end-to-end tests for beginners' mistakes repeat themselves. The one-test playbooks each spell out the same YAML skeleton. The wording for a selection that picks no test is typed again in four rows. The cases on selections, an empty rerun, a missing execute permission and wrong addresses check exit status and message in separate statements. This hides what each case is about. Please state the shared parts once, so that a case shows only its own task, options and expected message. Playbook texts, expected statuses and messages must stay exactly as they are, and no check may be lost.

These tests are meant to be read as a catalogue of mistakes, each paired with the message that names it. At present much of the text in the cases is not about the mistake. Three things are written out repeatedly: the skeleton of a playbook with one test, the sentence about a selection that picks nothing, and the pair of checks on exit status and logged text.

The skeleton is the most frequent. The playbooks for ok.yaml, exec.yaml, page.yaml, slow.yaml, quick.yaml, flaky.yaml and other.yaml all start with "test: ", a name, "\ntasks:\n  - " and then the task. The four rows of runtimeHints_data follow the same shape, three of them as raw strings that break out of the indentation of the function. The parts that differ are only the test name and the task.

I therefore want a function, oneTask, that takes those two parts and returns the playbook as a QByteArray, which is what PlayrunBench::write takes. For "quick" and "rpc: sim.echo" the present literal is "test: quick\ntasks:\n  - rpc: sim.echo\n". The function joins "test: ", the name, "\ntasks:\n  - ", the task and "\n", so it yields the same bytes. playrun reads the same file as before.

Some tasks have more than one line. The account playbook has params and store below its rpc, and the flaky one has an exit entry below its exec. I let the caller write those further lines with their four spaces of indentation inside the task argument. The function could indent them itself, but then it would have to split and rejoin text, and that is more logic than a test helper should carry. A sentence in its comment states the rule.

The position of the task matters in one case. The row "unknown method at its line" expects playbook.yaml:3:10, and today the literal next to it lets a reader count to that place. The function still puts the task on line 3, and after "  - rpc: " the text ${METHOD} starts at column 10, so the expectation holds. Because the skeleton is no longer beside the number, I add a comment that explains both figures. A change to the skeleton that moved the task would make this row fail, which is a useful pin.

Two rows of runtimeHints_data share even more than the skeleton. Both print one and two on separate lines with printf and match the output against a regexp, and they differ only in the pattern: ^two$ in the first row and (?m)^two$ in the second. That single difference is the whole point of the two rows, yet it sits on the fifth line of two otherwise equal blocks. A small local lambda, twoLines, takes the pattern and leaves just that in each row.

The escapes need care here. In the raw string, printf receives a backslash followed by n, and it is printf that turns this into a line break. In an ordinary literal I have to write \\n for those two, and \n for the real line breaks of the YAML. The expected text 'one\ntwo\n' in the first of the two rows is already an ordinary literal with real line breaks, so it stays as it is.

The messages in emptySelections_data have the same problem on a smaller scale. Four rows contain " select no test of these playbooks", and three of them go on with "; " and the tags clause. The variable tags holds only the clause, so the sentence in front of it is typed each time. I split it into noTest for the sentence and noTestOfTags for the sentence with the clause. A row then gives only the options that are echoed back.

For the row "tag nobody carries" the expected text is today built from "--tag smok select no test of these playbooks; " and tags. With the new variables it is "--tag smok" followed by noTestOfTags, which gives "--tag smok select no test of these playbooks; the tags they carry: nightly, slow, smoke" in both forms. The row that also passes --list uses noTest alone, so its expectation still stops before the clause. I considered deriving the echoed options from the QStringList too, but the filter row expects quotes around ^pin$. A derivation would have to copy the quoting of the program under test, so I leave the options literal.

The last repetition is the pair of checks. emptySelections, nothingToRerunSaysSo, programWithoutExecutePermission and wrongAddresses each verify the exit code with VERIFY_RUN and then verify with a second VERIFY_RUN that a text was logged. The two belong together, because a right message with the wrong status, or the reverse, is a failure of the same promise to the user. I combine them as VERIFY_SAID, which takes the result, the status and the text.

This one has to be a macro. VERIFY_RUN expands to QVERIFY2, which returns from the function it stands in when the condition is false. Inside a helper function it would leave only the helper, and the slot would carry on with its next statements after a failure. A macro also keeps the line that Qt Test reports inside the slot. The usual do and while (false) wrapper makes it behave as one statement.

VERIFY_SAID keeps the order of the checks, status first and text second, and both still show the output of the run through outputOf. Both checks now report the same place in the slot, but the condition that QVERIFY2 prints still tells them apart, since one names exitCode and the other names logged. The text argument is used once in the macro, so a call such as ports(line) is still evaluated once. The result argument is used several times, but it is a plain local variable in each slot.

I do not force other checks into the pair. In emptySelections the check that no test starts stays a VERIFY_RUN of its own, because it asserts that a text is absent. In nothingToRerunSaysSo the first run is only preparation, and its status check names no message, so it stays too. Stretching the macro with optional arguments for such cases would bring back the clutter that I want to remove.

Both helpers belong in this file rather than in PlayrunBench.h. The bench serves end-to-end runs in general, and the skeleton with one task suits the small cases here. No new test is needed, since the cases themselves exercise the helpers: a wrong skeleton would break the 3:10 position or the names that the reports are searched for. What has to be checked in review is that each playbook and each expected text is the same string as before.

@@ -42,7 +42,22 @@
     return times;
 }
 
+/// A playbook of one test with one task. Further lines of the task carry their own indentation, and
+/// the last one needs no line break.
+QByteArray oneTask(const QByteArray& test, const QByteArray& task)
+{
+    return "test: " + test + "\ntasks:\n  - " + task + "\n";
+}
+
 } // namespace
+
+/// Verifies the exit status of a run and a text that it logged. This is a macro so that a failure
+/// returns from the slot itself and is reported at the slot's line.
+#define VERIFY_SAID(result, status, text) \
+    do { \
+        VERIFY_RUN((result).exitCode == (status), result); \
+        VERIFY_RUN(logged(result, text), result); \
+    } while (false)
 
 // Every slot runs the built programs through m_bench, so initTestCase must bring up both servers
 // before any of them.
@@ -66,23 +81,21 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
-        // The union of both tests' tags, expected after each message whose selection picked no
-        // test.
-        const QString tags = "the tags they carry: nightly, slow, smoke";
-        QTest::newRow("tag nobody carries") << QStringList{"--tag", "smok"} << 2
-                                            << "--tag smok select no test of these playbooks; " + tags;
+        // What follows the echoed options when a selection picked no test, without and with the
+        // clause that names the union of both tests' tags.
+        const QString noTest = " select no test of these playbooks";
+        const QString noTestOfTags = noTest + "; the tags they carry: nightly, slow, smoke";
+        QTest::newRow("tag nobody carries") << QStringList{"--tag", "smok"} << 2 << "--tag smok" + noTestOfTags;
         // '^pin$' matches neither ping nor pong, and the tag slow is given as well, so both
         // options are echoed back in the order given.
         QTest::newRow("filter that matches no name") << QStringList{"--filter", "^pin$", "--tag", "slow"} << 2
-                                                     << "--filter '^pin$' --tag slow select no test of these playbooks; " + tags;
+                                                     << "--filter '^pin$' --tag slow" + noTestOfTags;
         // Excluding smoke drops ping and excluding slow drops pong, leaving no test.
-        QTest::newRow("every test excluded")
-            << QStringList{"--exclude-tag", "smoke", "--exclude-tag", "slow"} << 2
-            << "--exclude-tag smoke --exclude-tag slow select no test of these playbooks; " + tags;
+        QTest::newRow("every test excluded") << QStringList{"--exclude-tag", "smoke", "--exclude-tag", "slow"} << 2
+                                             << "--exclude-tag smoke --exclude-tag slow" + noTestOfTags;
         // With --list the status is still 2; the expected text stops before the tags clause, and
         // logged only looks for it as a part of the output.
-        QTest::newRow("listed, tag nobody carries") << QStringList{"--list", "--tag", "smok"} << 2
-                                                    << "--tag smok select no test of these playbooks";
+        QTest::newRow("listed, tag nobody carries") << QStringList{"--list", "--tag", "smok"} << 2 << "--tag smok" + noTest;
         QTest::newRow("empty shard") << QStringList{"--shard", "2/2"} << 0
                                      << "No test is selected to run: shard 2/2 holds none of the selected tests";
     }
@@ -93,15 +106,14 @@
         QFETCH(int, status);
         QFETCH(QString, line);
         const ProgramResult r = m_bench.run(options + QStringList{m_bench.write("tagged.yaml", TaggedSuite)});
-        VERIFY_RUN(r.exitCode == status, r);
-        VERIFY_RUN(logged(r, line), r);
+        VERIFY_SAID(r, status, line);
         // No test may start in any row, including the empty shard whose status is 0.
         VERIFY_RUN(!logged(r, "Running '"), r);
     }
 
     void nothingToRerunSaysSo()
     {
-        const QString file = m_bench.write("ok.yaml", "test: ok\ntasks:\n  - rpc: sim.echo\n");
+        const QString file = m_bench.write("ok.yaml", oneTask("ok", "rpc: sim.echo"));
         // This passing run writes clean.xml, which the rerun then reads as its --last-failed
         // report.
         const ProgramResult first = m_bench.run({"-j", m_bench.path("clean.xml"), file});
@@ -109,10 +121,9 @@
         const ProgramResult rerun = m_bench.run({"--last-failed", m_bench.path("clean.xml"), file});
         // Nothing in the report failed, errored or did not run, so the rerun selects nothing and
         // still ends with 0.
-        VERIFY_RUN(rerun.exitCode == 0, rerun);
-        VERIFY_RUN(logged(rerun, " info  No test is selected to run: the --last-failed report '" + m_bench.path("clean.xml")
-                                     + "' holds no test that failed, errored or did not run\n"),
-                   rerun);
+        VERIFY_SAID(rerun, 0,
+                    " info  No test is selected to run: the --last-failed report '" + m_bench.path("clean.xml")
+                        + "' holds no test that failed, errored or did not run\n");
     }
 
     // The file is right there: the message says why it did not start.
@@ -123,10 +134,9 @@
         // Owner read and write only, with no execute bit for anyone, so -p scripts finds the file
         // but cannot start it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
-        const ProgramResult r = m_bench.run({"-p", "scripts", m_bench.write("exec.yaml", "test: backup\ntasks:\n  - exec: backupctl\n")});
-        VERIFY_RUN(r.exitCode == 2, r);
+        const ProgramResult r = m_bench.run({"-p", "scripts", m_bench.write("exec.yaml", oneTask("backup", "exec: backupctl"))});
         // The message names the path as found through the relative -p entry, not an absolute path.
-        VERIFY_RUN(logged(r, "Failed to start the process 'backupctl': found scripts/backupctl, but it is not executable\n"), r);
+        VERIFY_SAID(r, 2, "Failed to start the process 'backupctl': found scripts/backupctl, but it is not executable\n");
     }
 
     // Addresses that lead to the wrong kind of server.
@@ -160,9 +170,8 @@
         };
         // Given after the bench's own addresses, so that it is the one used.
         const ProgramResult r = m_bench.run({option, ports(address),
-                                             m_bench.write("page.yaml", "test: page\ntasks:\n  - get: reply.php\n")});
-        VERIFY_RUN(r.exitCode == 2, r);
-        VERIFY_RUN(logged(r, ports(line)), r);
+                                             m_bench.write("page.yaml", oneTask("page", "get: reply.php"))});
+        VERIFY_SAID(r, 2, ports(line));
     }
 
     void sockterm_refuses_other_schemes()
@@ -185,32 +194,28 @@
         QTest::addColumn<QByteArray>("playbook");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
+        // A test that prints two lines and matches the output against the pattern.
+        const auto twoLines = [](const QByteArray& regexp) {
+            return oneTask("lines", "exec: printf 'one\\ntwo\\n'\n"
+                                    "    stdout:\n"
+                                    "      - regexp: " + regexp);
+        };
         // Storing an object only earns a hint: the test still passes and the run ends with 0.
-        QTest::newRow("store of an object") << QByteArray(R"(test: account
-tasks:
-  - rpc: sim.echo
-    params: {id: 7}
-    store: account
-)") << 0 << "(account) JSONRPC sim.echo stores 'account': the value there is an object, and only a string, number, "
-            "boolean or null is kept, so 'account' is __undef__; name a member to store, such as 'account.id'\n";
+        QTest::newRow("store of an object")
+            << oneTask("account", "rpc: sim.echo\n    params: {id: 7}\n    store: account") << 0
+            << "(account) JSONRPC sim.echo stores 'account': the value there is an object, and only a string, number, "
+               "boolean or null is kept, so 'account' is __undef__; name a member to store, such as 'account.id'\n";
         // The output is one\ntwo\n; matched as a whole, ^ holds only before "one", so ^two$ fails
         // and the hint is added.
-        QTest::newRow("^ and $ over lines") << QByteArray(R"(test: lines
-tasks:
-  - exec: printf 'one\ntwo\n'
-    stdout:
-      - regexp: ^two$
-)") << 1 << "NO MATCH FOR '^two$' IN 'one\ntwo\n'; the whole output is matched, so ^ and $ are its start and end: "
-            "begin the pattern with (?m) to match them at each line";
+        QTest::newRow("^ and $ over lines")
+            << twoLines("^two$") << 1
+            << "NO MATCH FOR '^two$' IN 'one\ntwo\n'; the whole output is matched, so ^ and $ are its start and end: "
+               "begin the pattern with (?m) to match them at each line";
         // An empty expected line makes runtimeHints check that no hint mentioning (?m) is logged.
-        QTest::newRow("(?m) given") << QByteArray(R"(test: lines
-tasks:
-  - exec: printf 'one\ntwo\n'
-    stdout:
-      - regexp: (?m)^two$
-)") << 0 << "";
-        QTest::newRow("unknown method at its line") << QByteArray("test: method\ntasks:\n  - rpc: ${METHOD}\n")
-                                                    << 1 << "playbook.yaml:3:10: test 'method' failed\n";
+        QTest::newRow("(?m) given") << twoLines("(?m)^two$") << 0 << "";
+        // oneTask puts the task on line 3, where ${METHOD} starts at column 10.
+        QTest::newRow("unknown method at its line") << oneTask("method", "rpc: ${METHOD}") << 1
+                                                    << "playbook.yaml:3:10: test 'method' failed\n";
     }
 
     void runtimeHints()
@@ -230,8 +235,8 @@
     // A suite's time is that of its own tests: a slow suite does not lend its time to the others.
     void suiteTimeIsItsTests()
     {
-        const QString slow = m_bench.write("slow.yaml", "test: slow\ntasks:\n  - exec: sleep 0.6\n");
-        const QString quick = m_bench.write("quick.yaml", "test: quick\ntasks:\n  - rpc: sim.echo\n");
+        const QString slow = m_bench.write("slow.yaml", oneTask("slow", "exec: sleep 0.6"));
+        const QString quick = m_bench.write("quick.yaml", oneTask("quick", "rpc: sim.echo"));
         const ProgramResult r = m_bench.run({"-p", "/usr/bin", "-p", "/bin", "-j", m_bench.path("times.xml"), slow, quick});
         VERIFY_RUN(r.exitCode == 0, r);
         const QHash<QString, double> times = suiteTimes(m_bench.read("times.xml"));
@@ -250,9 +255,10 @@
         // Removed first so the first attempt finds no file, creates it and exits 3, and the retry
         // finds it and exits 0, which makes the test flaky.
         QFile::remove(counter);
-        const QString flaky = m_bench.write("flaky.yaml", "test: flaky\ntasks:\n  - exec: sh -c 'test -e " + counter.toUtf8()
-                                                              + " || { touch " + counter.toUtf8() + "; exit 3; }'\n    exit: 0\n");
-        const QString other = m_bench.write("other.yaml", "test: left out\ntasks:\n  - rpc: sim.echo\n");
+        const QString flaky = m_bench.write("flaky.yaml", oneTask("flaky", "exec: sh -c 'test -e " + counter.toUtf8()
+                                                                               + " || { touch " + counter.toUtf8()
+                                                                               + "; exit 3; }'\n    exit: 0"));
+        const QString other = m_bench.write("other.yaml", oneTask("left out", "rpc: sim.echo"));
         const QString report = m_bench.path("flaky.html");
         // --retries 1 allows the second attempt; --filter flaky leaves out the test of other.yaml,
         // so one of the two playbooks is used.
